When a cursor file holds several entries of the same size, the one we decode is picked by its hotspot position rather than its colour depth, so a monochrome version can win over a full-colour one. Cursors should yield the deepest-coloured of their largest entries, as icons do.

`decode_ico` accepts both type 1 (icons) and type 2 (cursors), and fills `Entry::bit_count` from `le16(e + 6)` for either. In an icon's directory that field is the colour depth, but in a cursor's it is the vertical hotspot coordinate. The comparison in `max_element` therefore settles ties in area between cursor entries by hotspot. Take a cursor with two 32 x 32 entries, the first 1-bit with a vertical hotspot of 16, the second 32-bit with a vertical hotspot of 0. Today 16 beats 0 and the monochrome entry is decoded. If both hotspots are equal, the first entry in the directory wins whatever its depth.

A cursor's directory has no depth to offer, so I read it from the picture itself. A bitmap entry begins with its info header, whose 16-bit value at offset 14 is the depth, the same place `decode_bitmap_entry` probably reads it from. In the example the two entries then compare as 1 against 32, and the second one is chosen. Decoding every candidate and comparing the results would also work, but it would spend time and memory on pictures that are thrown away. Icons keep the depth stated in their directory.

A PNG entry has no such header, so it has to be recognised before offset 14 is read. I count it as 32 bits, the usual form of PNG pictures in these files, rather than parse its own header for a tie-break. The signature check is now needed in two places, so it moves into a small helper that the final dispatch uses as well. An entry that lies outside the file, or whose bitmap header is shorter than 40 bytes, gets depth 0. It then loses a tie to any entry with a known depth, and if it is still the best one, the existing range check or the bitmap decoder refuses it.

A test should build a cursor with two equally large entries of different depth, give the shallow one the larger vertical hotspot, and expect the pixels of the deep one, in both directory orders. A second case should pair a PNG entry with a shallower bitmap of the same size. An icon with the same two bitmaps should still follow its directory's depth.

@@ -29,6 +29,22 @@
     uint32_t size;
     uint32_t offset;
 };
+
+bool is_png(Bytes image) {
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
+// The colour depth of a cursor's entry, from the picture itself: where an
+// icon's directory states the depth, a cursor's has the hotspot. A PNG counts
+// as 32 bits; 0 when the entry lies outside the file or has no usable header.
+uint16_t cursor_bit_count(Bytes data, uint32_t size, uint32_t offset) {
+    if (offset > data.size() || size > data.size() - offset) return 0;
+    const Bytes image = data.subspan(offset, size);
+    if (is_png(image)) return 32;
+    if (image.size() < 40 || le32(image.data()) < 40) return 0;
+    return le16(image.data() + 14);
+}
 
 Result<DecodedImage> decode_bitmap_entry(Bytes dib) {
     constexpr size_t kFileHeader = 14;
@@ -87,7 +103,9 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + 6 + i * 16;
-        entries.push_back({e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8), le32(e + 12)});
+        const uint32_t size = le32(e + 8), offset = le32(e + 12);
+        const uint16_t bit_count = le16(data.data() + 2) == 2 ? cursor_bit_count(data, size, offset) : le16(e + 6);
+        entries.push_back({e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, bit_count, size, offset});
     }
     const Entry& best = *std::ranges::max_element(entries, [](const Entry& a, const Entry& b) {
         uint64_t area_a = uint64_t{a.width} * a.height, area_b = uint64_t{b.width} * b.height;
@@ -96,8 +114,7 @@
     if (best.offset > data.size() || best.size > data.size() - best.offset)
         return fail("Missing data in the file; the file is truncated");
     Bytes image = data.subspan(best.offset, best.size);
-    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) return decode_png(image);
+    if (is_png(image)) return decode_png(image);
     return decode_bitmap_entry(image);
 }
 
